When a whole-stats or whole-bonus-set comparison in the battle stats tests fails, the output says only false, or a bare number that is not 0. A failure should identify a differing stat with both values, or a differing bonus, so that the broken rule can be found without a debugger.

SameStats returns a plain bool from std::memcmp, so a failing EXPECT_TRUE reports only that the value is false. The bonus set checks compare a std::memcmp result with 0, and that result says at most which side is larger. A wrong calculation can touch any of the eight stats or any bonus bit, so the reader has to rerun the test under a debugger to learn which one moved.

GoogleTest already covers this case: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE then prints its message. I keep the name and parameters of SameStats, so its call sites stay as they are, and I add a matching SameBonusSet for the three set comparisons. Splitting each check into one EXPECT_EQ per field would also work, but it would repeat the field list wherever whole stats are compared. Both helpers stop at the first difference, which keeps them short and is usually enough to point at the rule.

The comparisons must stay as strict as they are now. TUnitStats is eight 16-bit integers in 16 bytes, so comparing UnitStatCount elements covers the same bytes as std::memcmp. For the sets I walk all BonusSetBytes * 8 bits and read them directly. BonusSet_Has probably serves as well, but there are 204 bonus types in 208 bits, and I do not want the check to depend on how it treats the last four. Stats are numbered from 1, because BattleUnit_GetStat counts them that way and the tests already use its stat 3 for the blow.

Suppose a preview wrongly raises the blow in CurrentStats from 12 to 19. Today SameStats(Current(), before) yields just false; with the new helper the message adds "stat 3: 19 and 12". If two sets differ only in that the first byte is 0 in one and 4 in the other, std::memcmp gives some nonzero number, while SameBonusSet says "bonus 2 is only in the second set". Equal inputs still pass, so the existing tests pin the success path, and the expected values do not change.

@@ -42,7 +42,25 @@
   void Calk() { BattleUnit_CalkStats(Battle, 1, 2); }
 };
 
-bool SameStats(const TUnitStats& a, const TUnitStats& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+// A failure names the first stat that differs, numbered 1..8 as in BattleUnit_GetStat.
+::testing::AssertionResult SameStats(const TUnitStats& a, const TUnitStats& b) {
+  for (int i = 0; i < UnitStatCount; ++i)
+    if (a[i] != b[i])
+      return ::testing::AssertionFailure() << "stat " << i + 1 << ": " << a[i] << " and " << b[i];
+  return ::testing::AssertionSuccess();
+}
+
+// A failure names the first bonus that only one set holds. Every bit counts, the unused ones too.
+::testing::AssertionResult SameBonusSet(const TBonusSetBytes& a, const TBonusSetBytes& b) {
+  for (int bonus = 0; bonus < BonusSetBytes * 8; ++bonus) {
+    const int inA = (a[bonus / 8] >> (bonus % 8)) & 1;
+    const int inB = (b[bonus / 8] >> (bonus % 8)) & 1;
+    if (inA != inB)
+      return ::testing::AssertionFailure()
+             << "bonus " << bonus << " is only in the " << (inA ? "first" : "second") << " set";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(BattleStatsTest, AQuietDayLeavesTheBattleStartValues) {
   GiveBonus(*U, B::Regeneration);
@@ -53,12 +71,12 @@
   U->Health = 25;
   Calk();
   EXPECT_TRUE(SameStats(Current(), TUnitStats{20, 10, 12, 8, 6, 5, 4, 3}));
-  EXPECT_EQ(std::memcmp(U->BonusSet, U->BattleBonusSet, BonusSetBytes), 0);
+  EXPECT_TRUE(SameBonusSet(U->BonusSet, U->BattleBonusSet));
   EXPECT_EQ(U->Health, 20);  // capped at HP
   EXPECT_EQ(State->WorkSide, 0);
   EXPECT_EQ(State->WorkUnit, 0);
   EXPECT_TRUE(SameStats(Working(), Current()));
-  EXPECT_EQ(std::memcmp(U->PreviewBonusSet, U->BonusSet, BonusSetBytes), 0);
+  EXPECT_TRUE(SameBonusSet(U->PreviewBonusSet, U->BonusSet));
 }
 
 TEST_F(BattleStatsTest, NightDarkensAllButNightFighters) {
@@ -234,7 +252,7 @@
   std::memcpy(setBefore, U->BonusSet, BonusSetBytes);
   BattleUnit_CalkStats(Battle, 1, 2, 1, 0, 2, true);
   EXPECT_TRUE(SameStats(Current(), before));
-  EXPECT_EQ(std::memcmp(U->BonusSet, setBefore, BonusSetBytes), 0);
+  EXPECT_TRUE(SameBonusSet(U->BonusSet, setBefore));
   EXPECT_EQ(U->Health, 20);
   EXPECT_EQ(State->WorkSide, 1);
   EXPECT_EQ(State->WorkUnit, 2);
